A dialog kept on the screen is fitted when it is shown and when the window manager's frame for it changes, but not when the free area itself changes. If a panel appears or the resolution drops while a dialog is open, its buttons can end up under the panel or off the screen.

While such a dialog is open, a change in the free area of the screen it stands on should bring it whole onto that area. If it is already whole there, it should stay as it is. Maximized and full-screen dialogs stay the window manager's business, and dragging a dialog to another screen must not by itself refit it.

The fitting today starts from three places: the `Show` event, a change of the window manager's frame noticed on a move or a resize, and `Grow`, which a dialog calls when it unfolds a pane. Each of them reads the free area at that moment through `FreeArea`, and nothing listens for that area changing later. A print dialog or an error box can stay open for a long time, so a panel that appears or a resolution that drops in the meantime leaves it where it was.

A concrete case at a scale of 1: the screen's free area is 1920 by 1080 from the origin, and the dialog's client area is 640 by 540 at (700, 500). Its frame is 1 pixel left, right and below and 30 above. The outer rectangle is then 642 by 571 at (699, 470), and its bottom edge is at 1041. A 48-pixel panel along the bottom reduces the free area to 1920 by 1032, so the lowest 9 pixels of the dialog are now outside it. The present code does nothing, because neither a show nor a new frame comes with the panel.

The fix is to subscribe to Qt's own notification, `QScreen::availableGeometryChanged`, and to fit the window again with its current geometry as the wanted one. In the example, `FitToArea` clamps the top to 1032 - 571 = 461 and leaves the left edge and the size alone, so the dialog moves up by 9 pixels. If the free area instead shrinks to 1280 by 672 and the dialog's outer size is 802 by 731, the outer height is cut to 672, which leaves 641 for the client area. That is the rule the header already states: only a window larger than the area is made smaller.

The harder question is which screen counts. `FreeArea` prefers the screen of the window the dialog stands over, which is right when the dialog opens. Later the user may have dragged the dialog to a second monitor. If a panel appeared there and I fitted against the parent's screen, a dialog with its outer left edge at 2200 would be pulled back to 1278 on a first screen 1920 wide. So the refit has to use the screen the dialog itself is on, and `FreeArea` has to take the screen as an argument.

I keep the old choice of screen in a small `OpeningScreen` and let `Fit` pass it on, so the show, the frame change and `Grow` fit onto the same area as before. The body of the fitting moves into `FitOnto`, which takes the screen explicitly. The alternative is an extra argument on every existing `Fit` call, and that would touch callers whose behaviour should not change. The primary-screen fallback in `FreeArea` stays for a null screen.

The subscription has to follow the dialog. `QWindow::screenChanged` tells me when it lands on another screen, and at that point I only replace the `availableGeometryChanged` connection. Fitting there as well would be tempting, but the signal also arrives while the user is dragging the dialog across the border between two monitors, and moving it then would fight the user's hand.

I set the connections up at each `Show`, after the first fit. A dialog can be hidden and shown again, and its native window may have been recreated in between, so a connection made once in the constructor could be tied to a window that is gone. Lambda connections cannot use `Qt::UniqueConnection`, so I store both `QMetaObject::Connection` handles and disconnect the old ones before making new ones. Otherwise every show would add another refit per change. The class has no `Q_OBJECT`, which is fine for lambdas with `this` as the context object, and that context also drops the connections when the object is destroyed.

The refit does nothing for a hidden dialog, because its next show fits it anyway. It also skips a maximized or full-screen one, since the window manager resizes those itself and moving them would compete with it. The frame is the one `Grow` already works out: the window manager's if it has reported one, else the guess. I move that expression into `CurrentFrame` so that both use the same reading, and its value for `Grow` does not change.

One consequence is worth accepting knowingly. If the user has pushed a dialog partly off its screen, it stays there until the free area of that screen changes, and then it is brought back whole. The place was chosen against a layout that no longer holds, so I think that is right. A dialog that is already whole on the area gives a fitted rectangle equal to its own, so it should neither move nor change size, and a growing area does not enlarge it.

A test should pin down the shrinking area with the values above, a dialog that is already whole staying put, and a dialog on a second screen staying on that screen when its area changes. It should also show the same dialog twice and check that one area change causes a single refit. Changing a screen's free area in a test probably needs platform support, so the clamping can be checked through `FitToArea` and the rest by hand with a panel that is switched on and off.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -47,12 +48,7 @@
         if (!window_.isVisible()) {
             return;
         }
-        const QWindow* own = window_.windowHandle();
-        const QMargins frame =
-            own != nullptr && !own->frameMargins().isNull()
-                ? own->frameMargins()
-                : (OverWindow() != nullptr ? OverWindow()->frameMargins() : QMargins());
-        Fit(frame, QRect(window_.geometry().topLeft(), wanted));
+        Fit(CurrentFrame(), QRect(window_.geometry().topLeft(), wanted));
     }
 
 protected:
@@ -75,6 +71,7 @@
             // Before the window is mapped, with a guess of its frame.
             fittedFrame_ = QMargins();
             Fit(GuessedFrame(), window_.geometry());
+            FollowScreen();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -112,8 +109,50 @@
         return OverWindow() != nullptr ? OverWindow()->frameMargins() : QMargins();
     }
 
-    [[nodiscard]] QRect FreeArea() const {
-        const QScreen* screen = OverWindow() != nullptr ? OverWindow()->screen() : window_.screen();
+    // The frame the window manager reports once it has one, else the guess.
+    [[nodiscard]] QMargins CurrentFrame() const {
+        const QWindow* own = window_.windowHandle();
+        return own != nullptr && !own->frameMargins().isNull() ? own->frameMargins()
+                                                               : GuessedFrame();
+    }
+
+    // The screen of the window it stands over, else its own.
+    [[nodiscard]] const QScreen* OpeningScreen() const {
+        return OverWindow() != nullptr ? OverWindow()->screen() : window_.screen();
+    }
+
+    // Watches the free area of whichever screen the window stands on, as a panel or a new
+    // resolution changes it while the window is open. Begun anew at each show, since the native
+    // window may be another one by then.
+    void FollowScreen() {
+        disconnect(screenChanged_);
+        const QWindow* own = window_.windowHandle();
+        if (own == nullptr) {
+            return;
+        }
+        screenChanged_ = connect(own, &QWindow::screenChanged, this,
+                                 [this](const QScreen* screen) { FollowArea(screen); });
+        FollowArea(own->screen());
+    }
+
+    // Only watches the screen: a window dragged onto it is not fitted under the user's hand.
+    void FollowArea(const QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen != nullptr) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this, screen] { Refit(screen); });
+        }
+    }
+
+    // The window as it stands, brought whole onto the changed free area of screen; one that is
+    // maximized or full-screen is the window manager's to fit.
+    void Refit(const QScreen* screen) {
+        if (window_.isVisible() && !window_.isMaximized() && !window_.isFullScreen()) {
+            FitOnto(screen, CurrentFrame(), window_.geometry());
+        }
+    }
+
+    [[nodiscard]] static QRect FreeArea(const QScreen* screen) {
         if (screen == nullptr) {
             screen = QGuiApplication::primaryScreen();
         }
@@ -127,9 +166,14 @@
         return screen->availableGeometry().adjusted(spare, spare, -spare, -spare);
     }
 
-    // Makes the window's client wanted, or as near to it as the free area lets it.
+    // Fits the window onto the screen it opens on.
     void Fit(const QMargins& frame, const QRect& wanted) {
-        const QRect area = FreeArea();
+        FitOnto(OpeningScreen(), frame, wanted);
+    }
+
+    // Makes the window's client wanted, or as near to it as the free area of screen lets it.
+    void FitOnto(const QScreen* screen, const QMargins& frame, const QRect& wanted) {
+        const QRect area = FreeArea(screen);
         if (area.isEmpty()) {
             return;
         }
@@ -150,6 +194,9 @@
     QWidget& window_;
     // The window manager's frame the window was last fitted with; none since its show.
     QMargins fittedFrame_;
+    // What FollowScreen and FollowArea listen to, let go before they listen anew.
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
